When a scan description falls back to the generic "Parameter" layout, only Cy3 and Cy5 are recognised. A Cy5.5 scan is labelled as Cy5 with excitation 635, and Cy2 and Cy7 scans get no excitation, emission or title from their dye. The layout that supplies the pixel size ignores dyes altogether. Please recognise Cy2, Cy3, Cy5, Cy5.5 and Cy7 in both layouts, so that channels are labelled correctly. Generic descriptions naming Cy3 or Cy5, but not Cy5.5, must keep their present result.

In the generic layout the code searches the text for "Cy3" and then for "Cy5" with std::strstr. Each hit sets the excitation, the emission and the image title. Because the two checks are independent and Cy5 comes second, a text that names both ends up as Cy5. No other dye is looked for, so a Cy2 or Cy7 scan leaves this code with those three fields as they were.

Cy5.5 is worse than a missing dye, because the result is wrong rather than empty. The name contains "Cy5" as a substring, so the second check succeeds. For the text "Parameter\nDye=Cy5.5" the present lines set excitation 635 and both emission and title to "Cy5". Nothing in the header then tells the user that the scan was made in a different channel. With the new lines the same text gives excitation 685 and "Cy5.5" for both texts. The text "Parameter\nDye=Cy2" sets none of the three fields today and will give 488 and "Cy2".

Another if block per dye would work, but every block repeats the same three setters, and the precedence would stay hidden in the order in which blocks overwrite each other. I prefer a small table of name and excitation, read by one helper that stops at the first name it finds. The emission and the title are both the dye name in the present blocks, so the table needs no further columns. For the new dyes I use the usual laser lines of fluorescence scanners: 488 for Cy2, 685 for Cy5.5 and 785 for Cy7. They fit the values 532 and 635 that are already there.

The order of the table matters, because the first hit now wins where the last one won before. Cy5.5 has to stand before Cy5, otherwise the substring problem remains. Cy5 stands before Cy3, which keeps today's result for a text that names both. Cy2 and Cy7 come last, so a generic description that mentions Cy3 together with Cy7 still gives 532 and "Cy3". The one changed result for texts that match today is a text containing "Cy5.5", including one that also names Cy5 or Cy3. A comment at the table should state this order, since sorting the rows by name would bring the fault back.

The other place is the layout from which the pixel size is set. It takes the resolution over but never looks at the dye, and once it yields properties, the following GetCount() test skips the generic block. I call the helper there when the list has entries. If the list is still empty, the generic block runs next and does the search itself, so the call is not needed twice. Scanners that write this layout probably name the dye the same way, but that still has to be checked against real files.

A text without any of the five names leaves excitation, emission and title untouched, as it does now. The search stays case-sensitive, so "cy3" is still not recognised. The signature of ParseGelDescription does not change, and the GEL file access goes on passing its property list, its header and its texts.

Tests should pin down one generic description per dye with all three fields, and above all that Cy5.5 does not come out as Cy5. Two more should cover texts with several names: Cy3 with Cy5 gives Cy5, and Cy3 with Cy7 gives Cy3. For the layout with the pixel size, a description that contains both a resolution and a dye should fill both, and one without a dye should leave the three fields alone.

@@ -2,6 +2,41 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A fluorescence dye as the description names it.
+struct DyeChannel
+{
+    const char* name;
+    short excitation; // laser line in nanometres
+};
+
+// In order of precedence, not of wavelength: "Cy5.5" contains "Cy5" and has
+// to come first; in a text with several dyes Cy5 goes before Cy3, and both
+// go before Cy2 and Cy7.
+constexpr DyeChannel DYE_CHANNELS[] = {
+    {"Cy5.5", 685},
+    {"Cy5", 635},
+    {"Cy3", 532},
+    {"Cy2", 488},
+    {"Cy7", 785},
+};
+
+// Excitation, emission and image title from the first dye of the table that
+// the text names; without one the header keeps its values.
+void ApplyDyeChannel(ImageFormatInfo& info, const SV::String& text)
+{
+    for (const DyeChannel& dye : DYE_CHANNELS) {
+        if (!std::strstr(text.GetStr(), dye.name)) continue;
+        info.SetExcitation(dye.excitation);
+        info.SetEmission(dye.name);
+        info.SetImageTitle(dye.name);
+        return;
+    }
+}
+
+} // namespace
 
 void ParseGelDescription(PropertyList& list, ImageFormatInfo& info, const SV::String* texts)
 {
@@ -19,6 +54,9 @@
             info.SetYResolution(size);
             info.SetResolutionUnit(3);
         }
+        // An empty list goes on to the next layout, which looks for the dye
+        // itself.
+        if (list.GetCount() != 0) ApplyDyeChannel(info, description);
     }
     if (list.GetCount() == 0) {
         const SV::String text = std::strncmp(description.GetStr(), "Parameter", 9) == 0
@@ -26,16 +64,7 @@
                                     : "Parameter\n" + description;
         list = PropertyList("Parameter");
         list.ParseString(text);
-        if (std::strstr(text.GetStr(), "Cy3")) {
-            info.SetExcitation(532);
-            info.SetEmission("Cy3");
-            info.SetImageTitle("Cy3");
-        }
-        if (std::strstr(text.GetStr(), "Cy5")) {
-            info.SetExcitation(635);
-            info.SetEmission("Cy5");
-            info.SetImageTitle("Cy5");
-        }
+        ApplyDyeChannel(info, text);
     }
     // Free lines of text are no comment part: only a marked comment keeps
     // a list without entries (free text ends as the comment below).
